The hostile line only works at full speed: a flood and a single send both push out as many bytes as the pty accepts at once. A real serial device delivers its bytes slowly and in small portions, and the tests cannot put the program through that today. Setting HOSTILE_LINE_BYTES_PER_SECOND in the environment should hold both kinds of traffic to about that many bytes per second, without any change to the tests. When it is unset or empty, the line should behave as it does now. A value that is not a usable rate should stop the test with a clear error.

Both places that write to the master offer everything they have. Send calls write with bytes.size() - done, and Run calls it with block.size() - offset. The pty takes whatever fits in its buffer, so a short message normally arrives whole, and it is only cut where the buffer happens to fill up. That is a good stress case for throughput, but it says little about a program that has to assemble a message from a few bytes at a time.

A pty does not slow down for a configured baud rate, so the pacing has to come from the side that writes. The tests in the cli, serial and ui folders already call Flood, Quiet, Send and HangUp on this class. I want those same tests to run against a slow line, and an environment variable does that without touching a call. An extra parameter on Flood or Send would need a header change and a decision in each test.

The setting is a rate in bytes per second. A cap on the size of each write would be simpler, but it would not achieve much alone: several small writes made back to back can collect in the tty buffer, and the program can then read them together. Time between the writes is what makes the portions show up separately, so size and delay have to go together.

I put both into a small helper class, Pace. Piece says how much may go in one write, Spend records what was really written, and WaitMs says how long until the next piece is due. A piece is a hundredth of the rate, but at least one byte. The delay comes from the count that write returns, so a partial write only costs the time of the bytes that were accepted.

Take a rate of 1000 and a Send of 25 bytes. At present the first write is offered all 25 bytes, and with room in the pty they leave at once. With pacing, Piece gives 10, 10 and 5, and the waits after them are 10, 10 and 5 ms, so Send returns after at least 25 ms. With no rate, Piece returns all 25 and WaitMs returns 0, so the write is the same as today.

For a low rate, take 50 and a flood block of 10 bytes. Today Run offers the whole block from offset 0. Under the rate, 50 / 100 is 0 in integer arithmetic, and the minimum lifts the piece to one byte. Each byte costs 20 ms, so one pass over the block takes about 200 ms. The existing offset arithmetic needs no change, because it already continues from wherever the previous write stopped.

Send also waits after its last piece. Each call has its own Pace, so without that wait a test could make a hundred short sends in a row and all of them would leave immediately. The sent counter is updated before the wait, so a thread watching BytesSent sees the bytes as soon as they are written. A flood and a Send do not share a schedule, so at the moment one takes over from the other a piece can leave early. That is at most one piece, and I accept it.

Run must not sleep in the same way, because it also drains what the program writes and has to notice stop. While a piece is not yet due, it therefore leaves POLLOUT out of the poll events and shortens the timeout to the remaining wait, with 20 ms still as the upper limit. Leaving POLLOUT in would make poll return immediately whenever the pty has room, and the thread would spin until the piece is due. POLLIN stays requested throughout, so received data is still read between pieces.

The mutex deserves some care. Send shares it with Run's writes, and a paced Send holds it for its whole duration, which is what keeps flood bytes out of the middle of the message. If a flood is active at the same time, Run can block on that mutex and stop draining until Send finishes. This can already happen today when Send waits for room, but a low rate makes it last longer. A test that needs draining during a long paced Send should call Quiet first; I prefer that to letting the two streams mix.

The rate is a ceiling rather than an exact figure. WaitMs rounds up to whole milliseconds, and a late wake-up is not made up afterwards. At 150, for instance, a single byte costs about 6.7 ms and is waited for as 7 ms, so the line runs slightly below the setting. Catching up would mean sending bursts, which is exactly what someone who asks for a slow line does not want.

A mistyped value must not quietly give a full-speed run, since the person would believe the slow case had passed. I parse the value strictly as a whole number that fits in 32 bits and reject 0, signs, spaces and trailing text with std::invalid_argument. Simply leaving the line not Ok would look the same as a system that has no pty to give. The constructor reads the rate before OpenPtyMaster, because a constructor that throws gets no destructor call, and at that point no descriptor is open.

The value is read once per process, in a function-local static. The constructor has already read it successfully before the thread starts, so Run cannot meet a parse error, which would end the process from inside the thread. It also means that the environment is not consulted again while threads are running. The cost is that a process cannot use two different rates, so the variable has to be set before the first line is constructed.

A test of this should run in its own process with the rate set. It should check that a Send of 25 bytes at 1000 takes at least 25 ms and delivers the bytes unchanged and in order, and that a flood still stops on Quiet. A separate process with a value such as "10x" should see the constructor throw. Upper time limits should be generous on a loaded machine. Existing tests that wait with the default deadline of 10000 ms may also run out of time at very low rates, so the variable belongs in deliberate runs with a sensible value.

@@ -4,6 +4,9 @@
  * Run. Run drains whatever the program writes and, while flooding is set, keeps writing the
  * current block. Flood, Quiet and Send share one mutex with Run's writes. HangUp stops and joins
  * the thread before it closes either descriptor.
+ *
+ * HOSTILE_LINE_BYTES_PER_SECOND in the environment holds Flood and Send to about that rate, in
+ * small pieces, as a slow serial device would send. Unset or empty, both go at full speed.
  */
 #include "common/HostileLine.h"
 #include "common/PtyMaster.h"
@@ -14,13 +17,81 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace testcommon {
+
+namespace {
+
+constexpr char kRateVariable[] = "HOSTILE_LINE_BYTES_PER_SECOND";
+
+// A paced line sends its bytes in pieces of about 10 ms each.
+constexpr std::uint32_t kPiecesPerSecond = 100;
+
+// 0 stands for full speed.
+std::uint32_t ParseRate(const char* value)
+{
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || last != end || rate == 0)
+        throw std::invalid_argument(std::string(kRateVariable) + " is not a usable rate: " + text);
+    return rate;
+}
+
+// Read once, so that every line of the process runs at the same rate.
+std::uint32_t LineRate()
+{
+    static const std::uint32_t rate = ParseRate(::getenv(kRateVariable));
+    return rate;
+}
+
+// Tells a writer how much to write at once and how long to wait before the next piece.
+class Pace {
+public:
+    std::size_t Piece(std::size_t left) const
+    {
+        if (rate == 0) return left;
+        return std::min<std::size_t>(left, std::max<std::uint32_t>(rate / kPiecesPerSecond, 1));
+    }
+
+    void Spend(std::size_t bytes)
+    {
+        if (rate == 0) return;
+        const std::chrono::nanoseconds cost(
+            static_cast<std::int64_t>(bytes * std::uint64_t{1000000000} / rate));
+        due = std::max(due, std::chrono::steady_clock::now()) + cost;
+    }
+
+    // Rounded up, so that a piece never goes early; 0 when the next one may go now.
+    int WaitMs() const
+    {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const std::uint32_t rate = LineRate();
+    std::chrono::steady_clock::time_point due{};
+};
+
+}  // namespace
 
 HostileLine::HostileLine(std::string link)
     : linkPath(std::move(link))
 {
+    // A bad rate throws here, while there is no descriptor or thread to clean up.
+    LineRate();
     master = OpenPtyMaster(&slavePath);
     // HangUp closes whatever is open; no thread has been started yet, so there is nothing to join.
     if (master < 0) {
@@ -76,13 +147,17 @@
     // Holding the lock keeps Run from writing flood bytes between the pieces of this send.
     std::lock_guard guard(lock);
     std::size_t done = 0;
+    Pace pace;
     while (master >= 0 && done < bytes.size()) {
         pollfd p{master, POLLOUT, 0};
         ::poll(&p, 1, 100);
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(master, bytes.data() + done, pace.Piece(bytes.size() - done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             sent += static_cast<std::uint64_t>(n);
+            // Waited for after the last piece too, so that short sends in a row keep the rate.
+            pace.Spend(static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.WaitMs()));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
@@ -104,12 +179,15 @@
 void HostileLine::Run()
 {
     std::size_t offset = 0;
+    Pace pace;
     std::uint8_t sink[4096];
     while (!stop) {
-        const bool writing = flooding.load();
+        // Until the next piece is due the line only drains; asking for POLLOUT would make it spin.
+        const int wait = pace.WaitMs();
+        const bool writing = flooding.load() && wait == 0;
         pollfd p{master, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         // The 20 ms timeout bounds how long a set stop flag goes unnoticed.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, wait > 0 ? std::min(wait, 20) : 20) <= 0) continue;
         if ((p.revents & POLLIN) != 0) {
             const ssize_t n = ::read(master, sink, sizeof sink);
             if (n > 0) received += static_cast<std::uint64_t>(n);
@@ -122,8 +200,9 @@
         // When the last write reached the end, offset equals the size and wraps to 0 (block of 10,
         // offset 10 → 0); a smaller block set by Flood also keeps offset in range.
         offset %= block.size();
-        const ssize_t n = ::write(master, block.data() + offset, block.size() - offset);
+        const ssize_t n = ::write(master, block.data() + offset, pace.Piece(block.size() - offset));
         if (n > 0) {
+            pace.Spend(static_cast<std::size_t>(n));
             offset += static_cast<std::size_t>(n);
             sent += static_cast<std::uint64_t>(n);
         }
